The clock tests check when the clock first becomes steady, but not what happens to that after a gap. Playing by a mapping from before the gap would be wrong, so pin that the clock must earn steadiness again once the stream restarts.

Run keeps two things about steadiness: the `steady` flag after each period, and `steadyAt`, the first period after which the flag was set. For a stream with a gap in the middle, `steadyAt` describes only the start. If the clock settles early and a gap comes at period 300, `steadyAt` stays at the early period whatever the clock does afterwards. A clock that wrongly stayed steady across the gap would give the same value as a correct one.

The per-period flags already hold the answer, so I only need a way to ask for the first steady period at or after a given one. A small member on Run, `firstSteadyFrom`, does that with `std::find` over `steady`, and returns an empty optional when the clock never settles again. The alternative is to clear `steadyAt` at each gap, but that would change what the field means and lose the first settling. I leave it as it is.

The new test uses 600 periods with ordinary jitter, and from period 300 on the stream is heard 50 ms later, with the gap flagged at 300. It first expects the clock to be steady after period 299, since otherwise the rest would prove little. It then expects the next steady period to lie between 319 and 324, that is, 19 to 24 periods after the gap. DacClock promises that a reset measures the stream anew and that measurements taken before the buffer is full do not count, so a restart should take as long as a first start. The jitter repeats every five periods, so period 300 begins the same pattern as period 0.

If the flag survived the gap, `firstSteadyFrom(300)` would return 300 and fail the lower bound. If the clock never settled again, the `ASSERT_TRUE` would stop the test before the empty optional is read. The range also catches a clock that settles again before the refilled buffer has given it enough measurements.

@@ -58,6 +58,14 @@
     std::vector<double> offMs;   // how far each period's host time lay from when it is heard
     std::vector<bool> steady;    // whether the clock was steady after each period
     std::optional<int> steadyAt; // the first period after which it was
+
+    // The first period, no earlier than `period`, after which the clock was steady.
+    std::optional<int> firstSteadyFrom(int period) const {
+        const auto found = std::find(steady.begin() + period, steady.end(), true);
+        if (found == steady.end())
+            return std::nullopt;
+        return static_cast<int>(found - steady.begin());
+    }
 };
 
 Run run(int periods, const std::function<Period(int)>& stream) {
@@ -212,5 +220,18 @@
     }
 }
 
+// A gap starts the measuring afresh: steady again no sooner and no later than after a first start.
+TEST(DacClock, MustBecomeSteadyAnewAfterAGap) {
+    constexpr int gapAt = 300;
+    const auto result = run(600, [](int i) {
+        return Period{i >= gapAt ? 50.0 : 0.0, jitterMs(i), i == gapAt};
+    });
+    EXPECT_TRUE(result.steady[gapAt - 1]);
+    const auto again = result.firstSteadyFrom(gapAt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(*again, gapAt + 19);
+    EXPECT_LE(*again, gapAt + 24);
+}
+
 } // namespace
 } // namespace tonemoor
